In `regular_file`, the failure handling in `Open`, `ReadOpen` and `Read` is more tangled than the work it does. `Open` fills one result through a chain of branches, and a single close at the end covers only some of them. `ReadOpen` marks a failed read inside its loop but drops the partial bytes later. `Read` copies a failed open field by field. Please simplify this so that each failure is settled where it is detected and the duplicated result filling goes away. Callers must see no difference in statuses, error numbers, sizes, bytes or descriptor ownership.

The three functions here do simple work, but their failure paths are harder to follow than their success paths. `Open` declares an `Opened` at the top and changes it in four different failing situations: the open fails, `fstat` fails, the path is a folder, or it is some other non-regular file. The regular case sits in the last `else` and returns from inside it, so the `::close(fd)` below the chain runs only for the three branches that fall through. That is correct, but a reader has to trace every branch to see who closes the descriptor.

`ReadOpen` has a similar split. When `::read` returns a negative value other than for `EINTR`, the loop stores `errno`, sets `Status::Unreadable` and then relies on the next test, `n <= 0`, to break out. After the loop, `bytes` is cut to `got`, and a second check on `c.status` clears it. One decision, that a failed read yields no content, is therefore spread over three places, with the status serving as a flag between them.

`Read` repeats the result filling once more. When `Open` gives no descriptor, it builds a `Contents`, copies `status` and `errorNumber` across, and returns it. `Opened` and `Contents` are different types, but both have these two members with the same meaning, and their failures are described by exactly that pair.

I want one small helper for that pair: a template `Failed<Result>` that default-constructs the result, sets `status` and `errorNumber`, and returns it. A common base struct would express the same idea, but it would change the header and the shape of types that other files use, which is too much for a local cleanup. Two separate overloads would only move the repetition. The error number defaults to 0, which matches what a folder or a FIFO gets today, because those branches never touch `errorNumber`.

For `Open` I separate the question of what the descriptor is from the question of who closes it. A local `Examine(fd)` calls `fstat` and returns early for each of its three failures, or returns an `Opened` holding `fd`, `Status::Read` and the size. It never closes anything. `Open` then has one rule: if the examined result holds no descriptor, close `fd`. This matches the header's contract that `fd` is open only when the status is `Read`. I also consider a scope guard class for descriptors, but `Open` hands its descriptor out on success, so the guard would need a release operation. That is more machinery than one conditional close deserves.

The order around `errno` needs care. `Failed` receives `errno` as an argument right after the failing call, before `::close` can overwrite it, so the stored number is still that of `fstat`. For a failed `::open` there is no descriptor to close, and I compute whether the error is `ENOENT` or `ENOTDIR` before building the result. Those two still give `Missing`, any other error still gives `Unreadable`, and `errorNumber` is filled in both cases.

In `ReadOpen` I do not use `Failed`, because the result of a failed read also carries the file's size, and a fresh `Contents` would reset it to 0. Instead, the failing branch records the error, sets the status, clears `bytes` and returns `c` at once. The remaining test becomes `n == 0`, which is simply the end of a file that shrank, and the final `resize(got)` then serves only reads that did not fail.

Take a file of size 10 with `maxBytes` 4 and `keepStart` set, where the first read gives 2 bytes and the second fails with `EIO`. At present the status goes from `TooLarge` to `Unreadable`, the loop breaks, `bytes` is resized to 2 and then cleared. With the new form `bytes` is cleared inside the branch and the function returns. Both give `Unreadable`, `EIO`, size 10 and empty `bytes`. For a path that is a folder and can be opened, both forms of `Open` give `Folder`, `fd` -1, size 0 and `errorNumber` 0, with the descriptor closed.

Nothing else has to follow. The public signatures stay as they are, and both helpers live in an unnamed namespace. The archive reader calls `Open` directly and the issue file code passes its own descriptor to `ReadOpen`, so ownership matters most: `ReadOpen` must still leave its descriptor open, including on the new early return, and it does.

Tests should pin the outcomes rather than the structure. Useful cases are a missing path giving `Missing` with `ENOENT`, a folder and a FIFO giving their statuses with no descriptor, and a size of 10 against a limit of 4 with and without `keepStart`. A failing read is easy to provoke by giving `ReadOpen` a write-only descriptor and a non-zero size within the limit: it should report `Unreadable` with `EBADF`, keep the size and return no bytes. Repeatedly opening a folder while watching the descriptor count would guard the conditional close.

@@ -15,6 +15,32 @@
 
 namespace regular_file {
 
+namespace {
+
+// A result that holds no file: status says why, errorNumber is errno where a call failed.
+template <typename Result>
+Result Failed(Status status, int errorNumber = 0) {
+    Result r;
+    r.status = status;
+    r.errorNumber = errorNumber;
+    return r;
+}
+
+// Tells what is open at fd. The result holds fd only for a regular file; fd is never closed here.
+Opened Examine(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return Failed<Opened>(Status::Unreadable, errno);
+    if (S_ISDIR(st.st_mode)) return Failed<Opened>(Status::Folder);
+    if (!S_ISREG(st.st_mode)) return Failed<Opened>(Status::NotRegular);
+    Opened o;
+    o.fd = fd;
+    o.status = Status::Read;
+    o.size = static_cast<std::uint64_t>(st.st_size);
+    return o;
+}
+
+}  // namespace
+
 // The size passed in fixes the buffer: a file that grew is cut there, and one that shrank gives
 // fewer bytes with status Read. With size 10, maxBytes 4 and keepStart, bytes holds 4, size stays
 // 10 and the status is TooLarge.
@@ -31,54 +57,35 @@
         ssize_t n = ::read(fd, c.bytes.data() + got, c.bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            // A failed read yields no partial content, even when earlier reads succeeded.
             c.errorNumber = errno;
             c.status = Status::Unreadable;
+            c.bytes.clear();
+            return c;
         }
-        if (n <= 0) break;
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     c.bytes.resize(got);
-    // A failed read yields no partial content, even when earlier reads succeeded.
-    if (c.status == Status::Unreadable) c.bytes.clear();
     return c;
 }
 
 Opened Open(const std::string& path, bool noFollow) {
-    Opened o;
     int fd = ::open(path.c_str(),
                     O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (noFollow ? O_NOFOLLOW : 0));
     if (fd < 0) {
-        o.errorNumber = errno;
-        o.status = (errno == ENOENT || errno == ENOTDIR) ? Status::Missing : Status::Unreadable;
-        return o;
+        bool missing = errno == ENOENT || errno == ENOTDIR;
+        return Failed<Opened>(missing ? Status::Missing : Status::Unreadable, errno);
     }
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        o.errorNumber = errno;
-        o.status = Status::Unreadable;
-    } else if (S_ISDIR(st.st_mode)) {
-        o.status = Status::Folder;
-    } else if (!S_ISREG(st.st_mode)) {
-        o.status = Status::NotRegular;
-    } else {
-        // O_NONBLOCK stays: it changes nothing for the reads of a regular file.
-        o.fd = fd;
-        o.status = Status::Read;
-        o.size = static_cast<std::uint64_t>(st.st_size);
-        return o;
-    }
-    ::close(fd);
+    // O_NONBLOCK stays: it changes nothing for the reads of a regular file.
+    Opened o = Examine(fd);
+    if (o.fd < 0) ::close(fd);
     return o;
 }
 
 Contents Read(const std::string& path, std::size_t maxBytes, bool keepStart) {
     Opened o = Open(path);
-    if (o.fd < 0) {
-        Contents c;
-        c.status = o.status;
-        c.errorNumber = o.errorNumber;
-        return c;
-    }
+    if (o.fd < 0) return Failed<Contents>(o.status, o.errorNumber);
     Contents c = ReadOpen(o.fd, o.size, maxBytes, keepStart);
     ::close(o.fd);
     return c;
